Extend the coroutine task tests to cover an awaited task that its completion source fails with an error. The helper that notes the resuming thread does so only after a successful await, so it cannot show where a failed wait resumes. We want checks that a failure set on the main thread reaches the waiting coroutine inside the completing call, that awaiting an already faulted task fails at once, and that a failure set on a worker surfaces on the main thread in the next RunPending. Failing I/O takes exactly this path, so a regression there should not go unnoticed.

The header comment states two timing rules. Completion on the main thread runs the continuations before the completing call returns, and completion on a worker leaves them for the next RunPending. It speaks of completion in general, and a task also counts as completed when it is faulted. A test of these rules that uses only SetResult therefore covers only half of what the comment promises.

The helper for the worker case shows the gap most clearly. ResumeAndNoteThread awaits its input, then writes std::this_thread::get_id() into resumedOn, then returns the value. When the input is faulted, the await throws, so the assignment to resumedOn is skipped. The helper can report the resuming thread for a result, but for an error it leaves the caller's variable untouched.

Two inputs make this concrete. If a worker calls SetResult(7), the present helper resumes during RunPending, stores the main thread's id and returns 7. If a worker instead calls SetException with an IoError saying "disk gone", the present helper faults its task correctly, but resumedOn keeps its default id. A test could then see that the error arrived, but not on which thread the coroutine continued, and the thread is the point of the worker rule.

I put the body of ResumeAndNoteThread in a try block and add a catch-all handler that stores the thread id and rethrows. For SetResult(7) the outcome is the same as before: the id is stored and 7 is returned. For the IoError the id is now stored as well, and the bare throw passes the same error on, so the task still ends up faulted with it. The existing use of the helper keeps its meaning.

I considered noting the thread from the destructor of a local object, which would cover both exits without repeating the assignment. However, a waiting coroutine is also destroyed when its task is abandoned, and such a destructor would then record a thread although nothing had resumed. The try block records an id only after the await has actually returned or thrown. A second helper just for errors would also work, but it would duplicate the await and leave two coroutines to keep in step.

On the main thread I want one test that covers both moments at which a coroutine can meet a failed input. First, AddOne waits on a pending source and the test calls SetException. The steps must still be just "start", because the await throws before "resumed" can be written, and the waiting task must be faulted with IoError by the time the call returns. Then a second AddOne awaits the same source's task, which is already faulted. It must add another "start" and be faulted as soon as it is handed back.

Two more details belong in that test. SetException itself must not throw, because the error belongs to the waiting task and not to the code that reports the failure. A callback registered with ContinueWith must run too, since a fault is a completion like any other. If callbacks ran only on success, code that cleans up after an operation would silently miss the failures.

The worker test follows the order of events. After the join, the source's own task is already faulted, the waiting task is still pending, and resumedOn is still a default id, so nothing has resumed on the worker. RunPending then has to return 1, resumedOn has to equal the id of the test thread, and the waiting task has to be faulted. Checking the default id before RunPending matters because it separates a resumption that came too early from one that came on the main thread.

For the final error I check the message as well as the type. IoError with the text "disk gone" has to survive being created on the main thread, stored through the worker's call, rethrown at the await and captured again by the coroutine's promise. I do not compare exception_ptr values of the source's task and the waiting task, because the standard lets an implementation copy an exception when it is rethrown or captured. The type and the message are what callers depend on, and they hold either way.

The new tests name std::exception_ptr and std::make_exception_ptr directly, so I include the standard exception header rather than rely on Task.h to bring it in. The header comment should also say that both timing rules hold for a failed input and that the error comes out of the await, since the tests now check that. The engine code needs no change: TaskCompletionSource already offers SetException, and the awaiter already rethrows the stored error. This work only pins down behaviour that the interface documents.

@@ -2,14 +2,16 @@
  * Checks how a coroutine task starts, suspends, resumes and passes on results and errors. A body
  * runs at once up to its first real wait. Completion on the main thread runs the continuations
  * before the completing call returns, while completion on a worker leaves them for the next
- * RunPending. The small coroutines between the tests write their progress into vectors or
- * variables owned by the test, which therefore have to outlive them.
+ * RunPending. Both hold for a failed input as well, whose error comes out of the await. The small
+ * coroutines between the tests write their progress into vectors or variables owned by the test,
+ * which therefore have to outlive them.
  */
 #include "engine/async/Task.h"
 
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,29 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"start", "resumed"}));
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 2);
+}
+
+TEST_F(TaskTest, AwaitingATaskFailedByItsSourceThrowsAtTheAwait) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> steps;
+    Task<int> waiting = AddOne(source.GetTask(), steps);
+    bool callbackRan = false;
+    source.GetTask().ContinueWith([&] { callbackRan = true; });
+
+    // The await throws inside this call, so "resumed" is not written. The error ends up in the
+    // waiting task and does not reach the code that reports the failure.
+    EXPECT_NO_THROW(source.SetException(std::make_exception_ptr(IoError("disk gone"))));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(waiting.IsFaulted());
+    EXPECT_THROW(waiting.Result(), IoError);
+    // A fault is a completion too, so callbacks run as they do for a result.
+    EXPECT_TRUE(callbackRan);
+
+    // The input is already faulted here, so the body runs into the error without suspending.
+    Task<int> late = AddOne(source.GetTask(), steps);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "start"}));
+    EXPECT_TRUE(late.IsFaulted());
+    EXPECT_THROW(late.Result(), IoError);
 }
 
 TEST_F(TaskTest, MainThreadCompletionRunsContinuationsInlineInRegistrationOrder) {
@@ -99,10 +124,16 @@
     EXPECT_TRUE(lateRan);
 }
 
+// Notes the thread whether the await returns or throws, so that a failed input shows it too.
 Task<int> ResumeAndNoteThread(Task<int> input, std::thread::id& resumedOn) {
-    int value = co_await input;
-    resumedOn = std::this_thread::get_id();
-    co_return value;
+    try {
+        int value = co_await input;
+        resumedOn = std::this_thread::get_id();
+        co_return value;
+    } catch (...) {
+        resumedOn = std::this_thread::get_id();
+        throw;
+    }
 }
 
 TEST_F(TaskTest, WorkerCompletionResumesOnTheMainThreadInALaterRunPending) {
@@ -126,6 +157,30 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_TRUE(callbackRan);
     EXPECT_EQ(task.Result(), 7);
+}
+
+TEST_F(TaskTest, WorkerFailureIsRethrownOnTheMainThreadInALaterRunPending) {
+    TaskCompletionSource<int> source;
+    std::thread::id resumedOn;
+    Task<int> task = ResumeAndNoteThread(source.GetTask(), resumedOn);
+
+    std::exception_ptr failure = std::make_exception_ptr(IoError("disk gone"));
+    std::thread worker([&] { source.SetException(failure); });
+    worker.join();
+    // The source's task is faulted already, but the waiting coroutine has not resumed anywhere.
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(resumedOn, std::thread::id());
+
+    EXPECT_EQ(MainThread::RunPending(), 1u);
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(task.IsFaulted());
+    try {
+        task.Result();
+        ADD_FAILURE() << "Result of a faulted task returned";
+    } catch (const IoError& error) {
+        EXPECT_STREQ(error.what(), "disk gone");
+    }
 }
 
 Task<int> Leaf(Task<> trigger) {
